The ConnectionWorker tests can pass when the behaviour they name is broken. A record count that fails is told as 0, which is exactly what the test for superseded work expects. The cancel test is satisfied by a statement that fails on its own, and it would not notice an outcome told for cancelled work. When a cancel test gives up early, its work may still write to locals that are already gone.

Make these tests fail when counting, cancelling or discarding an outcome goes wrong, on both engines, and make giving up early safe. The worker itself stays as it is.

The helper `countRecords()` is the base for most of these tests, and it hides errors. It ignores the results of `query.exec()` and `query.next()`, then reads `query.value(0).toInt()`. After a failed statement there is no valid row, so the value is an invalid QVariant and `toInt()` gives 0. The returned outcome then sets `told.value` to 0 and increments `told.outcomes`, just as a good count of an empty table would.

That matters most in `OnlyTheLatestWorkIsTold`, which runs on an empty table and expects `told.value` to be 0. Suppose the interruption meant for the older work hits the count instead. Today `exec()` returns false, the value becomes 0, `told.outcomes` becomes 1, and both expectations hold. The test approves of precisely the mix-up it ought to catch.

I want the count to throw when the statement fails or yields no row. The contract of `Work` is that it throws what fails, and the worker passes the reason to the `Failed` callback. I use `store::statementFailure` rather than a plain `StoreError` with the driver's text, because it also carries the failure kind and recognises a lost connection. The worker promises to restore a lost server connection once, quietly, and it probably relies on that kind or on the driver's state to do so.

Throwing alone would close the hole, but an expected 0 is still a weak value, since it is also what an empty or default result looks like. I therefore put one record into the table before the worker counts, and expect 1. In the example above, the count now throws, `told.failures` becomes 1, `told.value` stays empty, and the comparison with 1 fails with the engine's reason printed. The first test already inserts such a record, so that insertion moves into a fixture helper that three tests share.

`OnlyTheLatestWorkIsTold` has a second weakness. It starts the second work immediately after the first, without knowing whether the first has begun. The worker runs on another thread and probably has to open its connection first, so the older work may still be waiting at that point. A worker that skips outdated work before running it would then never reach the case of an older work finishing late. Waiting for a `began` flag before the second `start()` makes that case certain.

The cancel test has a similar problem. It checks that `completed` is false, that the statement ended and that this took less than 30 seconds. Suppose the text from `endlessStatement()` were rejected by the engine. `exec()` would return false at once, `ended` would become true within moments, and all of those checks would pass although no cancel had stopped anything. I add a half-second wait before the first cancel, during which the statement must not end. A rejected statement sets `ended` in that time and the test stops there.

I considered checking the engine's native code for an interrupted statement instead. That would tie the test to the way each engine reports an interruption, with a different code for SQLite and for PostgreSQL, whereas the behaviour I care about is that the statement runs on until it is cancelled. Observing it for 500 ms says that directly and works the same way on both engines. The price is half a second per engine.

The comment above the cancel test says that a cancelled statement tells nothing, yet the work returns an empty outcome, so telling it would leave no trace. Making that outcome call `ADD_FAILURE()` gives the sentence a check. It is not quite enough, however, because the test starts other work soon afterwards, and a late outcome could be discarded for that reason rather than because of the cancel.

For that I want a separate test in which nothing follows the cancel. The work waits at a gate, the test cancels it, opens the gate, waits until the work has ended, and then gives any outcome another 500 ms to arrive. With a worker that stops the statement but still delivers the result, `told.outcomes` becomes 1 and the test fails. With the documented behaviour, `told.any()` stays false. The wait has to be bounded, since the absence of a message has no event of its own.

The order of the locals also needs care. In the cancel test the worker is declared before `began`, `ended` and `completed`, so those flags are destroyed before the worker when an `ASSERT_TRUE` returns early. The statement may still be running then, and its lambda writes to `completed` and `ended` through references to dead objects. Declaring the flags first means that they outlive the worker, whose destructor probably waits for its thread.

The gate needs the opposite order. If the promise outlived the worker, a test that gave up before `set_value()` could hang: the worker's destructor would wait for its thread, and the work would wait for a gate that nobody opens. Declared after the worker, the promise is destroyed first, which makes the shared state ready with a broken promise and lets `opened.wait()` return. The lambda holds its own copy of the shared future, so that state stays alive. I keep this order in the existing test and follow it in the new one, with a comment in each, because it looks arbitrary next to the flags.

A few small things go with this. The file uses `std::atomic` without including `<atomic>`, and the new code needs `QSqlError`, so both get their own include. The cancel test also expects the later count to be 1, which shows that the session still works after the interruption instead of merely showing that something was told. All of this stays within what the worker's header promises, so the stricter checks should hold for the worker as it stands on both engines.

@@ -5,10 +5,12 @@
 #include "store/StoreError.h"
 
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <future>
 #include <optional>
 
@@ -39,14 +41,22 @@
         };
     }
 
-    // Work that counts the records on the worker's connection.
+    // With it a count reads 1, which no failed count is mistaken for.
+    void insertOneRecord()
+    {
+        db->insert({{QStringLiteral("Name"), QStringLiteral("张三")},
+                    {QStringLiteral("SerialNo"), QStringLiteral("1")}});
+    }
+
+    // Work that counts the records on the worker's connection; throws when
+    // the count fails.
     ConnectionWorker::Work countRecords()
     {
         return [this](store::Connection& connection) {
             workThread = QThread::currentThread();
             QSqlQuery query(connection.database());
-            query.exec(QStringLiteral("SELECT count(*) FROM \"tblTervalo\""));
-            query.next();
+            if (!query.exec(QStringLiteral("SELECT count(*) FROM \"tblTervalo\"")) || !query.next())
+                throw store::statementFailure(query.lastError(), connection.database().driver());
             const int count = query.value(0).toInt();
             return ConnectionWorker::Outcome([this, count] {
                 outcomeThread = QThread::currentThread();
@@ -72,8 +82,7 @@
 
 TEST_P(ConnectionWorkerTest, WorksOnItsOwnThreadAndTellsTheOutcomeOnThisOne)
 {
-    db->insert({{QStringLiteral("Name"), QStringLiteral("张三")},
-                {QStringLiteral("SerialNo"), QStringLiteral("1")}});
+    insertOneRecord();
     ConnectionWorker worker(db->location());
     worker.start(countRecords(), noteFailure());
     EXPECT_TRUE(worker.isBusy());
@@ -86,20 +95,25 @@
 
 TEST_P(ConnectionWorkerTest, OnlyTheLatestWorkIsTold)
 {
-    ConnectionWorker worker(db->location());
+    insertOneRecord();
+    std::atomic<bool> began{false}; // outlives the worker, whose thread writes it
+    ConnectionWorker worker(db->location());
+    // Goes before the worker does: a test that gives up leaves no work waiting.
     std::promise<void> gate;
     std::shared_future<void> opened = gate.get_future().share();
-    // The first work waits until the second has been started.
-    worker.start(
-        [opened](store::Connection&) {
+    // The first work is running, and waits until the second has been started.
+    worker.start(
+        [opened, &began](store::Connection&) {
+            began = true;
             opened.wait();
             return ConnectionWorker::Outcome([] { ADD_FAILURE() << "the older work was told"; });
         },
         noteFailure());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return began.load(); }, 20000));
     worker.start(countRecords(), noteFailure());
     gate.set_value();
     ASSERT_TRUE(QTest::qWaitFor([&] { return told.any(); }, 20000));
-    EXPECT_EQ(told.value, 0);
+    EXPECT_EQ(told.value, 1) << told.failure.toStdString();
     // The older work's outcome, had it been sent, was queued before this one's.
     EXPECT_EQ(told.outcomes, 1);
 }
@@ -123,19 +137,24 @@
 // the statement ends.)
 TEST_P(ConnectionWorkerTest, CancelStopsTheRunningStatement)
 {
-    ConnectionWorker worker(db->location());
+    insertOneRecord();
+    // These outlive the worker, whose thread writes them.
     std::atomic<bool> began{false};
     std::atomic<bool> ended{false};
     std::atomic<bool> completed{false};
+    ConnectionWorker worker(db->location());
     worker.start(
         [this, &began, &ended, &completed](store::Connection& connection) {
             began = true;
             completed = QSqlQuery(connection.database()).exec(endlessStatement());
             ended = true;
-            return ConnectionWorker::Outcome([] {});
+            return ConnectionWorker::Outcome([] { ADD_FAILURE() << "the cancelled work was told"; });
         },
         noteFailure());
     ASSERT_TRUE(QTest::qWaitFor([&] { return began.load(); }, 20000));
+    // Left alone the statement goes on: what ends it below is the cancel, not
+    // a failure of its own.
+    ASSERT_FALSE(QTest::qWaitFor([&] { return ended.load(); }, 500));
     QElapsedTimer clock;
     clock.start();
     ASSERT_TRUE(QTest::qWaitFor(
@@ -151,6 +170,35 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return told.any(); }, 20000));
     EXPECT_EQ(told.outcomes, 1);
     EXPECT_EQ(told.failures, 0) << told.failure.toStdString();
+    EXPECT_EQ(told.value, 1);
+}
+
+// Work that finishes after the cancel tells nothing, though no other work
+// has taken its place.
+TEST_P(ConnectionWorkerTest, CancelledWorkIsNotTold)
+{
+    // These outlive the worker, whose thread writes them.
+    std::atomic<bool> began{false};
+    std::atomic<bool> ended{false};
+    ConnectionWorker worker(db->location());
+    // Goes before the worker does: a test that gives up leaves no work waiting.
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    worker.start(
+        [this, opened, &began, &ended](store::Connection&) {
+            began = true;
+            opened.wait();
+            ended = true;
+            return ConnectionWorker::Outcome([this] { ++told.outcomes; });
+        },
+        noteFailure());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return began.load(); }, 20000));
+    worker.cancel();
+    EXPECT_FALSE(worker.isBusy());
+    gate.set_value();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.load(); }, 20000));
+    // Time for the outcome to arrive, were it sent.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return told.any(); }, 500));
 }
 
 TERVALO_ON_BOTH_ENGINES(ConnectionWorkerTest);
